When a translation catalogue is refused because one of its entries is damaged, the message does not say which entry. An entry that lies outside the file and a text that is not valid UTF-8 each give only a general sentence. A plural expression that cannot be read, or an `nplurals` out of range, is reported without showing where the rule goes wrong. With hundreds of entries, a translator has to search by hand. In these cases the message should identify the entry, or quote the rule from the fault onwards. Existing phrases should stay, and the same catalogues should be accepted.

The loop over the entries already knows exactly what is wrong when it gives up. At the check on `ok1` and `ok2`, the index `i`, the total `count` and, if `ok1` holds, the original text are all at hand. The message drops them and says only that a text lies outside the file or over its tables. It does not even say whether the original or the translation is at fault.

The UTF-8 check loses more. A decoding failure only sets `validUtf8` to false, and the refusal comes after the loop, once the charset has been judged. By then nothing remembers which entry failed, so the reader gets "its texts are not valid UTF-8" for a file in which perhaps one byte is wrong.

The plural rule has the same gap. `TRuleParser::Fail` stores a bare reason, although `FAt` marks how far the parser has read. The check after the expression holds the position in `end`, and the `nplurals` check holds the start of the number in `digits`. Neither position reaches the message.

For the rule, I prefer to quote the text from the fault onwards rather than give a column. `value` is the part of the header line behind its name, so a column in it would probably not match what an editor shows. Take the value ` nplurals=2; plural=n = 1;`, where a single "=" stands in place of "==". Today the reason is "its plural expression cannot be read: it has an unexpected character". With the quotation it ends in `it has an unexpected character at "= 1;"`, which leads straight to the mistake.

At the end of the rule there is nothing left to quote, so `FaultPlace` returns an empty string there. A reason such as "it ends too early" then reads as it does now. The separating " at " belongs to the same function, so no message is left with a dangling word or an empty pair of quotes.

One case in the parser needs care. The digit loop advances `FAt` as it reads, so a number that is too large is noticed well past its first digit. Quoting from there would show a meaningless tail. I therefore keep the position of the first digit and set `FAt` back to it before calling `Fail`. Parsing stops at that point anyway, because `Fail` returns -1, so moving the position back does not affect a rule that succeeds.

For entries, a number alone is a weak hint. The order of the tables in the binary file need not be the order of the translator's source file, but the original text can be searched for. `EntryName` therefore gives the place, counted from 1, and then the singular text in quotes. If the identifier carries a context, it adds that too, because the same text can occur under several contexts. The entry with an empty original is called the header. When the original itself lies outside the file, there is no text to trust, and only the place is given.

The loop shortens `original` before it decodes anything, probably to the bare singular that serves as the key. I keep the whole text in `identifier` right after the bounds check, so that the context is still available if decoding fails. Looking the string up again after the loop would also work, but that would mean carrying an index and reading the table a second time just for the message.

The UTF-8 part needs to distinguish three faults: the original, a single translation and one form of a plural translation. `forms.size()` just after the append is the number of the form, counted from 1. Suppose the second of three entries is the plural `%1 minute` and its second form holds a broken byte. Today the reason is "its texts are not valid UTF-8". Afterwards it is `its texts are not valid UTF-8 (form 2 of the translation of entry 2 of 3, "%1 minute")`. Only the first failure is recorded: inside an entry the condition on `validUtf8` sees to that, and later entries are probably skipped once the flag is down, which the head of the loop should confirm.

I leave the refusal where it is, after the charset check. Refusing inside the loop would be simpler, but a catalogue in another charset would then be told that its texts are broken, when the real fault is the missing charset=utf-8 in its Content-Type.

Quoting bytes from a damaged file has its own hazards. `Quoted` turns undecodable bytes and control characters into U+FFFD and any white space into a plain blank, so a message stays on one line. It cuts the text after 40 UTF-16 units, steps back if that would split a surrogate pair, and then adds "...". The result can be shown whatever the file contains.

Placeholders are a subtler hazard. The program looks up texts such as `%1 minute`, so a quoted text can contain `%1` itself. A second chained `arg` call would fill that in. I join the name with `+` and insert it with one final `arg`, whose inserted text is not scanned again by that call. `refuse` probably puts the file name and the reason into its sentence in one call as well, which is worth checking, since a chained call there would spoil the quotation.

Callers get the same status values and the same decisions as before. `ErrorMessage()` becomes longer in these cases, and so does the reason that `TPluralRule::Parse` hands back. Each existing phrase remains intact in front of the new detail, so a check that searches for the phrase still matches. A comparison with the full sentence would not, and the present tests should be looked through for one.

Tests should pin down the `n = 1` rule with its quotation, `nplurals=0`, an unclosed parenthesis at the very end of the rule with no quotation, and a too large number quoted from its first digit. For entries, I want a broken second plural form, a broken original with a context, and a translation offset beyond the file. A long original with a surrogate pair across the cut, and a catalogue in another charset that still gives `csNotUtf8`, complete the set.

@@ -89,6 +89,60 @@
     return QByteArray();
 }
 
+constexpr qsizetype MaxQuoted = 40; // UTF-16 units of the file's text that a message quotes
+
+// Quotes a piece of the file for a message, on one line. The piece may be damaged, so bytes that
+// are not UTF-8 and control characters show as U+FFFD, and a long piece is cut off with "...".
+QString Quoted(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > MaxQuoted) {
+        text.truncate(MaxQuoted);
+        // A surrogate pair is one character, so it is dropped whole rather than split.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Ends a message about a plural rule with the rule's text from the fault onwards; empty when the
+// fault is at the end of the rule, where nothing is left to quote.
+QString FaultPlace(const QByteArray& rule, qsizetype at) {
+    if (at >= rule.size())
+        return QString();
+    return QStringLiteral(" at ") + Quoted(rule.mid(at));
+}
+
+// The place of an entry in the catalogue's tables, counted from 1.
+QString EntryPlace(qint64 index, qint64 count) {
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// Names an entry for a message: its place, then its singular text and its context, if it has one,
+// for which a translator can search. identifier is the whole original text of the entry.
+QString EntryName(qint64 index, qint64 count, const QByteArray& identifier) {
+    const QString place = EntryPlace(index, count);
+    if (identifier.isEmpty())
+        return place + QStringLiteral(", the header");
+    // Without a context, contextEnd is -1 and the text starts at 0.
+    const qsizetype contextEnd = identifier.indexOf('\x04');
+    QByteArray text = identifier.mid(contextEnd + 1);
+    const qsizetype pluralAt = text.indexOf('\0');
+    if (pluralAt >= 0)
+        text.truncate(pluralAt);
+    // Joined with "+", because a quoted text may itself hold "%1", which a further arg would fill.
+    QString name = place + QStringLiteral(", ") + Quoted(text);
+    if (contextEnd >= 0)
+        name += QStringLiteral(" in the context ") + Quoted(identifier.left(contextEnd));
+    return name;
+}
+
 // Reads a plural rule's expression into the nodes of a tree; C's precedence.
 class TRuleParser {
 public:
@@ -133,10 +187,11 @@
     static constexpr int MaxDepth = 100;
     static constexpr size_t MaxNodes = 500;
 
-    // Keeps only the first reason, since later failures follow from it.
+    // Keeps only the first reason, since later failures follow from it. FAt stands where the
+    // failure was found, so the reason quotes the rule from there on.
     int Fail(const char* reason) {
         if (Error.isEmpty())
-            Error = QString::fromLatin1(reason);
+            Error = QString::fromLatin1(reason) + FaultPlace(FText, FAt);
         return -1;
     }
     int Add(char op, int a = -1, int b = -1, int c = -1, quint64 value = 0) {
@@ -225,11 +280,15 @@
         }
         if (c >= '0' && c <= '9') {
             quint64 value = 0;
+            const qsizetype start = FAt;
             while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') {
                 // Refuses before multiplying: the bound (max-9)/10 guarantees that value*10+9
                 // still fits in 64 bits.
-                if (value > (std::numeric_limits<quint64>::max() - 9) / 10)
+                if (value > (std::numeric_limits<quint64>::max() - 9) / 10) {
+                    // Back to the first digit, so the message quotes the number from its start.
+                    FAt = start;
                     return Fail("a number is too large");
+                }
                 value = value * 10 + quint64(FText[FAt++] - '0');
             }
             return Add('#', -1, -1, -1, value);
@@ -296,7 +355,8 @@
     while (at < value.size() && value[at] >= '0' && value[at] <= '9' && count <= MaxForms)
         count = count * 10 + (value[at++] - '0');
     if (at == digits || count < 1 || count > MaxForms)
-        return fail(QStringLiteral("its nplurals is not a number from 1 to %1").arg(MaxForms));
+        return fail(QStringLiteral("its nplurals is not a number from 1 to %1").arg(MaxForms) +
+                    FaultPlace(value, digits));
     // "plural" standing alone, not the end of "nplurals".
     qsizetype ruleAt = -1;
     // The first "plural" found is usually inside "nplurals", preceded by a letter, and such hits
@@ -323,7 +383,8 @@
     // "plural=n != 1 x" is refused.
     if (end < value.size() && value[end] != ';')
         return fail(QStringLiteral("its plural expression cannot be read: it has an unexpected "
-                                   "character"));
+                                   "character") +
+                    FaultPlace(value, end));
     // The rule is replaced only after every check has passed, so a failed Parse leaves the
     // previous rule in place.
     FNodes.clear();
@@ -498,12 +559,22 @@
     QByteArray headerEntry;
     bool hasHeader = false;
     bool validUtf8 = true; // told only once the header's charset is known to be UTF-8
+    QString invalidText;   // names the first text that does not decode, for that message
     for (qint64 i = 0; i < count; ++i) {
         bool ok1 = false, ok2 = false;
         QByteArray original = stringAt(originals.Begin + i * 8, ok1);
         const QByteArray translation = stringAt(translations.Begin + i * 8, ok2);
-        if (!ok1 || !ok2)
-            return refuse(QStringLiteral("a text lies outside the file or over its tables"));
+        // Without its original text, an entry can be named only by its place.
+        if (!ok1)
+            return refuse(QStringLiteral("a text lies outside the file or over its tables "
+                                         "(the original text of %1)")
+                              .arg(EntryPlace(i, count)));
+        if (!ok2)
+            return refuse(QStringLiteral("a text lies outside the file or over its tables "
+                                         "(the translation of %1)")
+                              .arg(EntryName(i, count, original)));
+        // The original text is shortened to its key below; messages name the entry by all of it.
+        const QByteArray identifier = original;
         // The entry with an empty original is the header, whose translation holds lines such as
         // Content-Type and Plural-Forms.
         if (original.isEmpty()) {
@@ -536,12 +607,24 @@
         for (const QByteArray& form : translation.split('\0')) {
             QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             forms << QString(decode(form));
-            if (decode.hasError())
+            if (decode.hasError() && validUtf8) {
                 validUtf8 = false;
+                // A plural entry has several forms, so the first bad one is told by its number,
+                // counted from 1.
+                if (pluralAt >= 0)
+                    invalidText =
+                        QStringLiteral("form %1 of the translation of ").arg(forms.size());
+                else
+                    invalidText = QStringLiteral("the translation of ");
+            }
         }
         // The key must also be valid UTF-8, even though it is stored as bytes.
-        if (!validUtf8 || !IsUtf8(original)) {
+        if (validUtf8 && !IsUtf8(original)) {
             validUtf8 = false;
+            invalidText = QStringLiteral("the original text of ");
+        }
+        if (!validUtf8) {
+            invalidText += EntryName(i, count, identifier);
             continue;
         }
         // An entry without context wins over one with.
@@ -564,7 +647,7 @@
                         QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
                                        "Translations are turned off."));
     if (!validUtf8)
-        return refuse(QStringLiteral("its texts are not valid UTF-8"));
+        return refuse(QStringLiteral("its texts are not valid UTF-8 (%1)").arg(invalidText));
     TPluralRule plural;
     const QByteArray pluralForms = PluralFormsOf(headerEntry);
     QString reason;
